The code that builds and publishes the PHAT manages its pool buffers by hand. The records buffer is freed in two separate places, and the table buffer is freed by one call placed just before the final return. The table header is also assembled in a separate local structure and then copied over, so both functions mix bookkeeping with the actual steps. Please make buffer ownership obvious, so that a later early return cannot leak, and make the layout of the table and its version record easy to read. Published bytes, returned statuses and the order of calls must stay the same.

There are two pool buffers here, and both are released by hand. In BuildAndPublishPhat the records buffer is freed once when the adapter source runs out of memory during the copying pass, and again at the end of the function. In PublishPhat the table buffer is freed just before the final return, after the installation status has been examined. None of these paths leaks today. The weakness is that correctness depends on every future return being paired with the right FreePool call.

The second awkwardness is in how PublishPhat assembles the table. It declares a local EFI_ACPI_DESCRIPTION_HEADER, clears it with ZeroBytes, sets its fields, runs two unrelated checks, allocates a buffer that is itself already zeroed, sets the Length field and finally copies the header in. The header is therefore prepared in two stages, with the checks and the allocation in between. A reader has to follow both stages to be sure that no field is forgotten.

For ownership, the pool header that already declares PoolAllocZeroed and FreePool also offers PoolBuffer, which frees its buffer when the scope ends, whichever exit is taken. That is exactly what both functions need, so I do not want a local guard class or a shared cleanup label. I keep the owner as a separate const object and take a plain pointer from it. The pointer arithmetic on records, such as cursor - records, then still reads as it does now instead of being sprinkled with Get() calls.

For the header, the simplest approach is to fill it where it ends up. The allocation is zeroed, so any field I do not set is zero, just as it is in the cleared local structure. If the owner holds an EFI_ACPI_DESCRIPTION_HEADER, the front of the buffer is the header and table + 1 is the first byte behind it, which is where the records go. The cast in the SetAcpiChecksum call disappears as well, because table already has the type that the function takes.

I considered replacing ZeroBytes with an empty-brace initializer and leaving the local structure in place. That would tidy one line but keep the copy and the two-stage assembly. These images have no C runtime, and a compiler may turn such an initializer into a call to memset, so I prefer not to depend on it. Writing into the zeroed pool buffer avoids the question.

The field assignments go into two small functions in the anonymous namespace, FillVersionRecord and FillPhatHeader. Both write a fixed structure at the front of a zeroed buffer, and both take the total length that the structure must report. With them, PublishPhat reads as a sequence of steps: check, allocate, fill the header, copy the records, set the checksum, install. The names stay local to this translation unit, so no header has to change.

The order of the checks needs care. The root table lookup currently comes before the test of gAcpiTableProtocol for null, and it is tempting to move the cheap test first. FindAcpiRootTable probably performs the protocol lookup and may be what sets gAcpiTableProtocol, since its sibling in the same header is described as working without that lookup. If so, swapping the two would make a first publication fail with EFI_NOT_FOUND. I leave the lookup where it is and keep the null test directly after it, followed by the size test and then the allocation.

As an example, take a version record with two elements and 56 bytes of health records. The version record is 12 + 2 * 28 = 68 bytes, so recordsSize is 124. The present code fills the 36-byte local header, allocates 160 bytes, sets Length to 160, copies the header to offset 0 and copies the records to offset 36. The new code allocates the same 160 bytes, writes the same fields at offset 0 and copies the records to table + 1, which is also offset 36. The checksum runs over identical bytes and gives the same value.

In the same example FillVersionRecord receives 68. It stores RecordLength 68 and RecordCount (68 - 12) / 28 = 2, the same values that the inline assignments store now. If the copying pass yields no elements, the length is 12 and the count is 0, in the present lines and in the new ones. The length passed is still copiedVersionLength, what was actually copied, and not the length measured earlier.

The size limit is unchanged too. For a recordsSize of 0xFFFFFFE0, the bound is 0xFFFFFFFF - 36 = 0xFFFFFFDB, so the function returns EFI_INVALID_PARAMETER before it allocates anything. Writing sizeof(EFI_ACPI_DESCRIPTION_HEADER) in place of sizeof header does not alter that arithmetic. When the allocation itself fails, the plain pointer is null, the function returns EFI_OUT_OF_RESOURCES, and the owner skips FreePool because it holds null.

The moment of release does not move in a way that matters. In PublishPhat the table is freed after gPhatTableKey and gPhatInstalled are stored, which is where the explicit call sits now. This is safe because the protocol keeps its own copy of the table, and I carry that remark over to the allocation, where ownership is now explained. In BuildAndPublishPhat the buffer lives until the error records have been handled, as before, and the out-of-memory return still frees it before leaving.

Callers are not affected. The bench and the fuzz harness call BuildAndPublishPhat without arguments, and the boot-time health code uses SetAcpiChecksum, so I leave those signatures alone. The memory primitives include is still needed for CopyBytes, even though ZeroBytes is no longer called in PublishPhat.

A test should pin down the installed bytes for a small set of sources: the header fields, the records beginning at offset 36 and a byte sum of zero. It should cover both a present root table and a missing one, where OemId and OemTableId must be zero. It should also check that pool allocations and frees balance on three paths: a successful build, an adapter source that runs out of memory in the copying pass, and an InstallAcpiTable call that returns an error. These checks describe today's behaviour, so they should hold before and after the change.

@@ -14,6 +14,31 @@
 namespace {
 constexpr UINT32 kVersionRecordSize = sizeof(EFI_ACPI_PHAT_VERSION_ELEMENT_RECORD);
 constexpr UINT32 kMaxRecordLength = 0xFFFF;
+
+// Fills the version record at the front of a zeroed records buffer. `length` is that of the whole
+// record, the elements behind it included.
+void FillVersionRecord(EFI_ACPI_PHAT_VERSION_ELEMENT_RECORD* version, UINT32 length) {
+  version->Header.RecordType = EFI_ACPI_PHAT_RECORD_TYPE_VERSION_DATA;
+  version->Header.RecordLength = static_cast<UINT16>(length);
+  version->Header.Revision = EFI_ACPI_PHAT_RECORD_REVISION;
+  version->RecordCount = (length - kVersionRecordSize) / sizeof(EFI_ACPI_PHAT_VERSION_ELEMENT);
+}
+
+// Fills the header at the front of a zeroed table buffer, all but the checksum. `length` is that
+// of the whole table; `root` may be null.
+void FillPhatHeader(EFI_ACPI_DESCRIPTION_HEADER* header, UINT32 length,
+                    const EFI_ACPI_DESCRIPTION_HEADER* root) {
+  header->Signature = ACPI_PHAT_SIGNATURE;
+  header->Length = length;
+  header->Revision = EFI_ACPI_PHAT_REVISION;
+  if (root != nullptr) {
+    CopyBytes(header->OemId, root->OemId, sizeof header->OemId);
+    header->OemTableId = root->OemTableId;
+  }
+  header->OemRevision = EFI_ACPI_PHAT_OEM_REVISION;
+  header->CreatorId = EFI_ACPI_PHAT_CREATOR_ID;
+  header->CreatorRevision = EFI_ACPI_PHAT_CREATOR_REVISION;
+}
 }  // namespace
 
 void SetAcpiChecksum(EFI_ACPI_DESCRIPTION_HEADER* table) {
@@ -53,7 +78,9 @@
   if (healthBytes > 0xFFFFFFFFu - versionLength) return;  // no buffer can describe both
   const UINT32 recordsSize = versionLength + healthBytes;
 
-  auto* records = static_cast<UINT8*>(PoolAllocZeroed(recordsSize));
+  // The owner frees the buffer at whichever return the build leaves by.
+  const PoolBuffer<UINT8> recordsOwner(static_cast<UINT8*>(PoolAllocZeroed(recordsSize)));
+  UINT8* const records = recordsOwner.Get();
   if (records == nullptr) return;
   // Copying pass, bounded by what the sizing pass measured: a source that has grown since then
   // cannot write past the buffer. A source that yields less this time (its memory ran out) leaves
@@ -64,17 +91,10 @@
     CollectHobVersionElements(cursor, versionLength - kVersionRecordSize, &copied);
     cursor += copied;
     const UINT32 room = versionLength - static_cast<UINT32>(cursor - records);
-    if (CollectAdapterVersionElements(&cursor, room, &copied) == EFI_OUT_OF_RESOURCES) {
-      FreePool(records);
-      return;
-    }
+    if (CollectAdapterVersionElements(&cursor, room, &copied) == EFI_OUT_OF_RESOURCES) return;
   }
   const UINT32 copiedVersionLength = static_cast<UINT32>(cursor - records);
-  auto* version = reinterpret_cast<EFI_ACPI_PHAT_VERSION_ELEMENT_RECORD*>(records);
-  version->Header.RecordType = EFI_ACPI_PHAT_RECORD_TYPE_VERSION_DATA;
-  version->Header.RecordLength = static_cast<UINT16>(copiedVersionLength);
-  version->Header.Revision = EFI_ACPI_PHAT_RECORD_REVISION;
-  version->RecordCount = (copiedVersionLength - kVersionRecordSize) / sizeof(EFI_ACPI_PHAT_VERSION_ELEMENT);
+  FillVersionRecord(reinterpret_cast<EFI_ACPI_PHAT_VERSION_ELEMENT_RECORD*>(records), copiedVersionLength);
   // The health records follow the version record directly, however many elements it holds.
   if (healthBytes != 0) {
     UINT32 copied = 0;
@@ -89,7 +109,6 @@
     // The installed copy, not the local buffer: the copy is what the operating system reads.
     WriteHealthErrorRecords(FindAcpiTableBySignature(root, isXsdt, ACPI_PHAT_SIGNATURE));
   }
-  FreePool(records);
 }
 
 EFI_STATUS PublishPhat(const VOID* records, UINT32 recordsSize) {
@@ -104,27 +123,19 @@
   // The root table lends its OEM identification; without one it stays zero.
   BOOLEAN isXsdt = kFalse;
   const EFI_ACPI_DESCRIPTION_HEADER* root = FindAcpiRootTable(&isXsdt);
-  EFI_ACPI_DESCRIPTION_HEADER header;
-  ZeroBytes(&header, sizeof header);
-  header.Signature = ACPI_PHAT_SIGNATURE;
-  header.Revision = EFI_ACPI_PHAT_REVISION;
-  if (root != nullptr) {
-    CopyBytes(header.OemId, root->OemId, sizeof header.OemId);
-    header.OemTableId = root->OemTableId;
-  }
-  header.OemRevision = EFI_ACPI_PHAT_OEM_REVISION;
-  header.CreatorId = EFI_ACPI_PHAT_CREATOR_ID;
-  header.CreatorRevision = EFI_ACPI_PHAT_CREATOR_REVISION;
   if (gAcpiTableProtocol == nullptr) return EFI_NOT_FOUND;
-  if (recordsSize > 0xFFFFFFFFu - sizeof header) return EFI_INVALID_PARAMETER;
+  if (recordsSize > 0xFFFFFFFFu - sizeof(EFI_ACPI_DESCRIPTION_HEADER)) return EFI_INVALID_PARAMETER;
 
-  const UINT32 length = recordsSize + sizeof header;
-  auto* table = static_cast<UINT8*>(PoolAllocZeroed(length));
+  // Built in place: the header at the front, the records directly behind it. The protocol keeps
+  // its own copy, so the owner frees this one at whichever return follows.
+  const UINT32 length = recordsSize + sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+  const PoolBuffer<EFI_ACPI_DESCRIPTION_HEADER> tableOwner(
+      static_cast<EFI_ACPI_DESCRIPTION_HEADER*>(PoolAllocZeroed(length)));
+  EFI_ACPI_DESCRIPTION_HEADER* const table = tableOwner.Get();
   if (table == nullptr) return EFI_OUT_OF_RESOURCES;
-  header.Length = length;
-  CopyBytes(table, &header, sizeof header);
-  CopyBytes(table + sizeof header, records, recordsSize);
-  SetAcpiChecksum(reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(table));
+  FillPhatHeader(table, length, root);
+  CopyBytes(table + 1, records, recordsSize);
+  SetAcpiChecksum(table);
 
   UINTN key = 0;
   const EFI_STATUS status = gAcpiTableProtocol->InstallAcpiTable(gAcpiTableProtocol, table, length, &key);
@@ -132,6 +143,5 @@
     gPhatTableKey = key;
     gPhatInstalled = kTrue;
   }
-  FreePool(table);  // the protocol keeps its own copy
   return status;
 }
